The stamina display's experience particles always glide towards the player by a fixed share of the gap per frame. When the player is suddenly very far away, for instance after being moved across the level, the emitter needs many frames to arrive, and a burst that starts in that time plays in the wrong place. An idle emitter should arrive at once when the gap is that large, and keep its present glide otherwise.

StaminaExpVFXScript::Update moves an idle emitter towards the player's position plus PARTICLE_OFFSET, and each frame covers PARTICLE_CATCH_UP, a tenth, of what is left. That gives a pleasant trailing motion when the player walks. It suits a relocated player badly, because the remaining gap only shrinks by a factor of 0.9 a frame. The early return on emitter->Simulate makes this worse: once a burst begins, the emitter stays where it is, so a burst that starts during the long glide plays out somewhere between the old place and the new one.

I want a distance limit beyond which the emitter goes straight to its target. Raising PARTICLE_CATCH_UP would also shorten the trip, but it would stiffen the ordinary trailing and still leave a large gap after the first frame. Detecting the relocation itself would need a signal from whatever moves the player, and this script keeps no state between frames. The current gap is already at hand in Update and is enough to decide.

The limit has to stay clear of normal movement. With a catch-up of a tenth, a player moving steadily by v units a frame settles at a gap of about 10v before each step. A limit of 30 world units is therefore reached only at around 3 units a frame, which is probably far above any walking or dashing speed, though the value should be checked against the game's fastest movement. I measure the gap in x and y only, because this is a 2D display and a difference in z should not trigger a jump. The emitter still takes the target's z when it jumps, just as the glide already heads for it.

Take an idle emitter whose target lies 40 units to the right. Today the gap is 36 after one frame and 32.4 after two; with the limit it is 0 after one frame. With a gap of 2, the result is 1.8 and then 1.62 both before and after, since the same Vector3DLerp call handles it. A gap of exactly 30 still glides to 27, because only a larger gap jumps. The write still goes through SetGlobalPosition with true, so the local position moves by the same x and y step in either case.

A simulating emitter keeps its place however far the player goes, because the early return comes first. When the burst is over and the player has moved beyond the limit meanwhile, the next idle frame brings the emitter over in one step, which is what I want before another burst. A test should pin one frame at a gap of 40, one at 2 and one at exactly 30, a large z difference with a small x and y gap that still glides, and a simulating emitter that does not move.

@@ -39,8 +39,21 @@
     // The experience particles aim above and behind the player and close this share a frame.
     const MathLib::Vector3D PARTICLE_OFFSET(-1.5f, 1.5f, 0.0f);
     constexpr float PARTICLE_CATCH_UP = 0.1f;
+    // Beyond this gap, in world units, the particles jump to their target. A steady follow lags by
+    // about ten frames of movement, so only a player moving 3 units a frame would reach it.
+    constexpr float PARTICLE_SNAP_DISTANCE = 30.0f;
     // The mask's moving edge closes this share of the way to its target a frame.
     constexpr double MASK_CATCH_UP = 0.1;
+
+    // The particles' position one frame on: the target itself when it is too far away to glide to,
+    // else a share of the way there. The gap is measured in x and y; z only follows along.
+    MathLib::Vector3D NextParticlePosition(const MathLib::Vector3D& current, const MathLib::Vector3D& target)
+    {
+        const MathLib::Vector3D gap = target - current;
+        if (gap.x * gap.x + gap.y * gap.y > PARTICLE_SNAP_DISTANCE * PARTICLE_SNAP_DISTANCE)
+            return target;
+        return MathLib::Vector3DLerp(current, target, PARTICLE_CATCH_UP);
+    }
 
     // Treats entity 0 as "not found" and returns null. That lets Named pass a failed name lookup
     // straight through, leaving the caller a single null test.
@@ -137,10 +150,10 @@
     if (emitter == nullptr || own == nullptr || player == nullptr || emitter->Simulate)
         return;
     // Each frame covers a tenth of what is left, so a gap of 2 shrinks to 1.8 and then 1.62. The
-    // pace depends on the number of frames, not on elapsed time.
-    own->SetGlobalPosition(MathLib::Vector3DLerp(own->GetGlobalPosition(), player->GetGlobalPosition() + PARTICLE_OFFSET,
-                                                 PARTICLE_CATCH_UP),
-                           true);
+    // pace depends on the number of frames, not on elapsed time. A player who was moved far away
+    // is reached in one frame, so that the next burst does not start on the way there.
+    const MathLib::Vector3D target = player->GetGlobalPosition() + PARTICLE_OFFSET;
+    own->SetGlobalPosition(NextParticlePosition(own->GetGlobalPosition(), target), true);
 }
 
 void StaminaGlassScript::Update()
